The range list handles columns as well as rows, but its tests exercise the row side far more thoroughly. Moving columns is not checked at all. Column removal has no case for a range that shifts left as a whole or is cut at the last column. Column intervals see only a fraction of the cases that row intervals do. A mix-up of left and right, or of row and column, could therefore pass unnoticed. Please hold these column operations to the same expectations as their row counterparts, and keep the present row checks as they are.

The range list offers its operations in pairs: GetRowIntervals and GetColIntervals, RemoveRows and RemoveCols, MoveRows and MoveCols. The members of a pair take the same arguments in the same order, and the class promises to keep ranges in step with rows and columns alike. The tests do not reflect that symmetry. The move table feeds a test named GXRangeListMoveRows, and the interval loop checks only the result of GetRowIntervals.

The cause is simply that the case tables are written in row terms and are tied to one test each. MoveCase names its expected values top and bottom, and its table is a local array inside the row test, so a column test could not reach it. A mistake such as comparing left but shifting top inside MoveCols would go unnoticed here. That is the typical error in code that exists once per axis.

I could write a second set of tables in column terms. That would repeat every number with the arguments in another order, and the two sets could drift apart when someone adds a row case. The rules are meant to be the same on both axes, so the better statement is that one table holds for both. For that I need a way to exchange rows and columns in a range, which I call Transposed.

Transposed copies the range, swaps top with left and bottom with right, and turns whole rows into whole columns and back. Cells and the whole table keep their type, because neither belongs to one axis. The valid flag comes along with the copy, which matters because an invalid range must stay invalid for the interval case that expects it to be skipped. The function writes the public fields directly instead of going through the setters, since a setter might normalise the range or make it valid again. It needs std::swap, so the file includes the utility header.

For the intervals I stay inside the existing loop. After the row checks, each case builds a second list from the transposed ranges and asks GetColIntervals with the same last number, 20, and the same wholeOnly flag. The expected result, firsts and lasts are those of the row case. For example, cell ranges over rows 2..3 and 4..6 in column 1 become ranges over columns 2..3 and 4..6 in row 1, and the join must again give 2..6.

The column half gets its own arrays, colFirsts and colLasts. If it reused firsts and lasts, they would still hold the row answer, and a GetColIntervals that returned the right flag but left the arrays alone would pass. Starting from empty arrays makes the values prove something. A second SCOPED_TRACE saying "columns" tells a reader of a failure which half broke, because the case names speak of rows. A name like WholeColsSkippedForRowsOnly reads the other way round in that half, and a comment says so.

For the moves I prefer a separate test to a longer loop, because the present test carries MoveRows in its suite name and that name should stay accurate. The table therefore becomes the return value of a function, MoveCases, which both tests walk. The case lines keep their text and their values, and GXRangeListMoveRows keeps its name and still runs all of them. The function returns a vector by value; the range-based for loop keeps that temporary alive for the whole loop, so there is no lifetime problem.

BottomClamped shows what this gains. Its range covers rows 3..4, the block 2..3 goes to 6, and 7 is the last row. Row 3 goes to 7, the range would end at 8, and the bottom is cut to 7. At present that rule is applied to rows only. In the new test the range becomes row 1, columns 3..4, and MoveCols(2, 3, 6, 7) must leave left at 7 and right at 7. PassedByBlockDown likewise expects column 5 to become column 3.

The column move test also checks that top and bottom are still 1. Every range in the move table lies in column 1, so each transposed range lies in row 1, and moving columns has no reason to touch that. Without this check, code that moved the right pair and also disturbed the other would pass. For removal, comparing whole snapshots through Contents gives the same protection without extra lines.

Removal does not have a table, so I write one compact test with explicit bounds. Columns 4..6 go and 7 is the last column. A range over columns 7..9 lies behind the block and moves to 4..6. A range over columns 1..2 lies in front of it and stays. A range over columns 5..12 starts inside the block, so its left becomes 4; its right would be 9 and is cut to 7. The check just above it ends with a whole-column range that turns invalid, so I leave that outcome out of the new test.

The edge cases are thus the ones the rows already name: touching against separate intervals, a block moving up or down, ranges in front of or beyond the destination, and the cut at the last index. The whole table deserves a mention, because Transposed keeps its type and it must count for columns only just as it counts for rows only. The ranges made with new are handed to AddTail, and the list takes ownership of them, so the second list brings no cleanup of its own.

These expectations rest on the paired declarations and on the row rules, so it still has to be checked by running them that the column code follows each one. It probably does, given how closely the pairs match. If a column case fails, the fault most likely lies in the column code, and the expected values should not be adjusted to hide it. Nothing outside the tests has to change, and the row expectations remain as strict as they are today.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +67,20 @@
     // which lets a test see whether an operation still moves them.
     range.m_bValid = FALSE;
     return range;
+}
+
+// The range with rows and columns exchanged, so that a case written for rows also serves for
+// columns. Cells and the whole table keep their type, and the valid flag is copied as it is.
+CGXRange Transposed(const CGXRange& range)
+{
+    CGXRange out = range;
+    std::swap(out.top, out.left);
+    std::swap(out.bottom, out.right);
+    if (range.IsRows())
+        out.rtType = CGXRange::rtCols;
+    else if (range.IsCols())
+        out.rtType = CGXRange::rtRows;
+    return out;
 }
 
 std::vector<DWORD> Values(const CDWordArray& a)
@@ -115,6 +130,18 @@
         EXPECT_EQ(list.GetRowIntervals(20, firsts, lasts, c.wholeOnly), c.result);
         EXPECT_EQ(Values(firsts), c.firsts);
         EXPECT_EQ(Values(lasts), c.lasts);
+
+        // The same case with rows and columns exchanged, so a name such as
+        // WholeColsSkippedForRowsOnly reads the other way round here. The arrays are new ones: the
+        // row answer left in the first pair would hide a call that stores nothing.
+        SCOPED_TRACE("columns");
+        CGXRangeList transposed;
+        for (const auto& r : c.ranges)
+            transposed.AddTail(new CGXRange(Transposed(r)));
+        CDWordArray colFirsts, colLasts;
+        EXPECT_EQ(transposed.GetColIntervals(20, colFirsts, colLasts, c.wholeOnly), c.result);
+        EXPECT_EQ(Values(colFirsts), c.firsts);
+        EXPECT_EQ(Values(colLasts), c.lasts);
     }
 }
 
@@ -167,6 +194,20 @@
                                                    {CGXRange::rtCols, 0, 5, 0, 6, FALSE}}));
 }
 
+TEST(GXRangeListRemoveCols, ShiftsAndClampsLikeRows)
+{
+    CGXRangeList list;
+    Fill(list, {CGXRange(1, 7, 2, 9), CGXRange(1, 1, 2, 2), CGXRange(1, 5, 2, 12)});
+    // Columns 4..6 go, three in all, and 7 is the last column.
+    list.RemoveCols(4, 6, 7);
+    const std::vector<Bounds> expected = {
+        {0, 1, 4, 2, 6, TRUE},     // 7..9 moves left by three
+        {0, 1, 1, 2, 2, TRUE},     // in front of the block: untouched
+        {0, 1, 4, 2, 7, TRUE},     // 5..12 -> 4..9, right clamped to the last column 7
+    };
+    EXPECT_EQ(Contents(list), expected);
+}
+
 TEST(GXRangeListInsert, ShiftsBoundsAtOrAfterTheRow)
 {
     CGXRangeList list;
@@ -195,9 +236,10 @@
 // The top decides the shift and the bottom keeps its distance. In BottomClamped row 3 goes to 7
 // and the two-row range would end at 8, so the bottom is cut to 7. Rows the block passes move the
 // other way by its size: 5 becomes 3.
-TEST(GXRangeListMoveRows, RangesFollowTheirTopRow)
-{
-    const MoveCase cases[] = {
+// The column test runs the same cases with rows and columns exchanged.
+std::vector<MoveCase> MoveCases()
+{
+    return {
         {"BlockDown", 2, 3, 6, 20, CGXRange(2, 1, 3, 1), 6, 7},
         {"PassedByBlockDown", 2, 3, 6, 20, CGXRange(5, 1, 5, 1), 3, 3},
         {"BeyondDestination", 2, 3, 6, 20, CGXRange(9, 1, 10, 1), 9, 10},
@@ -206,13 +248,34 @@
         {"PassedByBlockUp", 6, 7, 2, 20, CGXRange(3, 1, 4, 1), 5, 6},
         {"BottomClamped", 2, 3, 6, 7, CGXRange(3, 1, 4, 1), 7, 7},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(GXRangeListMoveRows, RangesFollowTheirTopRow)
+{
+    for (const auto& c : MoveCases()) {
         SCOPED_TRACE(c.name);
         CGXRangeList list;
         Fill(list, {c.range});
         list.MoveRows(c.from, c.to, c.dest, c.last);
         EXPECT_EQ(list.GetHead()->top, c.top);
         EXPECT_EQ(list.GetHead()->bottom, c.bottom);
+    }
+}
+
+// Here the left column decides the shift, and top and bottom of a case stand for left and right.
+TEST(GXRangeListMoveCols, RangesFollowTheirLeftColumn)
+{
+    for (const auto& c : MoveCases()) {
+        SCOPED_TRACE(c.name);
+        CGXRangeList list;
+        Fill(list, {Transposed(c.range)});
+        list.MoveCols(c.from, c.to, c.dest, c.last);
+        const CGXRange* moved = list.GetHead();
+        EXPECT_EQ(moved->left, c.top);
+        EXPECT_EQ(moved->right, c.bottom);
+        // The ranges of the table lie in column 1, so these lie in row 1 and must stay there.
+        EXPECT_EQ(moved->top, 1u);
+        EXPECT_EQ(moved->bottom, 1u);
     }
 }
 
